The grid model has two separate versions of the code that lays its cells out again when the column count changes: one for setting the column count, one for a fixed-column change that leaves no data column. They must agree on the same row-major layout, so a later change to one could silently misplace cells in the other. Keep that logic in one place, with the grid's behaviour unchanged.

`cells_` holds the grid row after row, so the position of a cell is `r * cols_ + c`, and every row after the first starts somewhere else once `cols_` changes. Two places deal with this today. `SetCols` builds a new buffer of `rows_ * cols` strings, moves over the first `keep` cells of each row, swaps the buffers and then stores `cols_`. `SetFixed` does the same when `cols_ < fixedCols_ + 1`, with `fixedCols_ + 1` written out as the new width in the allocation, the index and the final assignment. The index arithmetic is the delicate part, and it exists twice.

I want one private member, `ReshapeCells(int cols)`, that owns the whole step, including the assignment to `cols_`. Leaving that assignment to the callers would be possible, but then the buffer and the width it is indexed by could get out of step between two statements. The `SetCols` loop is the version to keep, because `std::min(cols, cols_)` handles both narrowing and widening. The `SetFixed` loop copies all `cols_` cells of a row, which is only right when the grid gets wider. I don't want `SetFixed` to call `SetCols` instead: `SetCols` sends its own column insert and remove signals when `live`, and `SetFixed` ends with `endResetModel`, so column signals would land inside a reset.

Two ordering details are worth noting. In `SetCols`, `grew` compares the new count with the old one, so it has to be computed before `ReshapeCells` overwrites `cols_`; the existing comment about that stays true. In `SetFixed`, the row growth before the column check resizes `cells_` with the old `cols_`, and it can stay first, because the helper reads `rows_` rows at the old width. The helper also moves strings where `SetFixed` copied them. That makes no difference to the result, since the old buffer is discarded after the swap either way.

Take two rows of three columns holding a, b, c and d, e, f, narrowed to two columns. `SetCols` today gives a, b, d, e with `keep` equal to 2, and the helper runs the same loop to the same result. For the other path, take two rows of one column holding a and b, when `fixedCols_` becomes 1. The present loop allocates four strings and puts a at index 0 and b at index 2, leaving 1 and 3 empty. The helper is called with 2, gets `keep` equal to 1, and produces the same four strings and a `cols_` of 2.

No caller should notice anything: the signals, the counts and the cell texts stay as they are. A test worth having would pin both paths through the grid's own interface: fill several rows, narrow and widen the column count, and check that the surviving texts keep their column and row and that new columns are empty. A second case would start from one column with no fixed column, turn the fixed column on, and check that the old texts sit in column 0 and column 1 is empty. At least two rows are needed, because the first row starts at index 0 whatever the width and would hide a wrong stride.

@@ -108,20 +108,9 @@
         beginRemoveColumns(QModelIndex(), cols - fixedCols_, cols_ - fixedCols_ - 1);
       }
     }
-    // The row-major index depends on the column count, so cells are moved into a new buffer of the
-    // new width; columns past keep are dropped, and added columns start empty.
-    std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
-    const int keep = std::min(cols, cols_);
-    for (int r = 0; r < rows_; ++r) {
-      for (int c = 0; c < keep; ++c) {
-        cells[static_cast<size_t>(r) * cols + c] =
-            std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-      }
-    }
-    cells_.swap(cells);
     // Taken before cols_ is overwritten, since it compares with the old count.
     const bool grew = cols > cols_;
-    cols_ = cols;
+    ReshapeCells(cols);
     if (live) {
       if (grew) {
         endInsertColumns();
@@ -146,16 +135,7 @@
       cells_.resize(static_cast<size_t>(rows_) * cols_);
     }
     if (cols_ < fixedCols_ + 1) {
-      // Widening needs a row-by-row copy, since every row's start in the buffer moves.
-      std::vector<QString> cells(static_cast<size_t>(rows_) * (fixedCols_ + 1));
-      for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-          cells[static_cast<size_t>(r) * (fixedCols_ + 1) + c] =
-              cells_[static_cast<size_t>(r) * cols_ + c];
-        }
-      }
-      cells_.swap(cells);
-      cols_ = fixedCols_ + 1;
+      ReshapeCells(fixedCols_ + 1);
     }
     if (live) endResetModel();
   }
@@ -212,6 +192,22 @@
   void FillDeferredRows() {
     for (size_t r = 0; r < deferred_.size(); ++r) FillIfDeferred(static_cast<int>(r));
     deferred_.clear();
+  }
+
+  // Gives every row cols cells and sets cols_. The row-major index depends on the column count, so
+  // cells are moved into a new buffer of the new width; columns past keep are dropped, and added
+  // columns start empty.
+  void ReshapeCells(int cols) {
+    std::vector<QString> cells(static_cast<size_t>(rows_) * cols);
+    const int keep = std::min(cols, cols_);
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < keep; ++c) {
+        cells[static_cast<size_t>(r) * cols + c] =
+            std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+      }
+    }
+    cells_.swap(cells);
+    cols_ = cols;
   }
 
   // While one row is being filled this does nothing, so the SetCell calls made by FillDeferredRow
